Let window size changes add up when they overlap. While an animated change made with offsetHeight or offsetWidth is still running, a second change measures from whatever size the window has at that moment. Opening and quickly closing a details area can therefore leave a window smaller than it began. A second change made without animation is overwritten by the one still running, and a layout held for the first change can stay switched off. The window should end where both changes would have put it one after the other, with its layout working again afterwards.

Both offsetHeight and offsetWidth start from window->geometry(), apply the rounded offset to that rectangle and hand the result to sSetGeometry. This is correct as long as the window is at rest. With animate set on a visible window, however, sSetGeometry starts a QPropertyAnimation on the "geometry" property and returns, and the window needs 200 milliseconds to reach the new rectangle. During that time window->geometry() is an in-between value that no caller asked for.

Take a visible window 300 high. A first animated call with d 200 gives the animation an end value of height 500. The animation sets no easing curve, so it is linear, and after 100 milliseconds the height is about 400. If a second animated call with d -200 comes then, it computes 400 - 200 and the window settles at 200. The two offsets cancel out, yet the window is 100 pixels shorter than it was.

The error is just as clear without any waiting. If a call with d 100 is followed directly by one with d -50, both animated, the second still reads 300 and aims for 250. The first offset is lost entirely, because QPropertyAnimation stops an older animation of the same property on the same object when a new one starts. The right result is 350.

A second call without animation fails differently. It calls setGeometry at once, but nothing stops the earlier animation, which overwrites the geometry on its next step and carries on to its own end value. The later request then disappears.

The layout has a related problem. When autoresizeSubviews is false in an animated change, the layout is disabled, and only the finished handler enables it again. An animation stopped before its end does not emit finished. A second animated call with autoresizeSubviews false finds the layout already disabled, takes that for the caller's own choice and sets holdLayout to false. Neither animation then enables the layout, so it stays off after the window has settled.

Overlapping calls are realistic. ParameterViewListView passes a delta and a showResize flag to offsetHeight, and one of the rapid convert windows shrinks itself by kDetailsHeight with an optional animation. A user who toggles such an area twice within 200 milliseconds probably gets exactly this overlap. I still have to check that these callers derive their deltas from their content and not from the momentary window height, since only the former adds up correctly.

The remedy is to measure from where the window is heading. The running animation already knows that rectangle as its endValue(), so I give the animation an object name and look it up among the window's direct children. sTargetGeometry answers the end value while such an animation runs and window->geometry() otherwise. A window at rest therefore gets the same starting rectangle as today, and so the same result.

I considered keeping a table of windows and their targets in this file, but it would need cleaning up whenever a window is destroyed. Storing the target as a property of the window has a similar drawback, because it must be cleared at the end of every change. The animation is a child of the window and lives about as long as the change does, so it is the natural place. Finishing the old animation abruptly before starting the new one would also give the right sum, but the window would visibly jump.

The lookup has one trap. With DeleteWhenStopped the animation is deleted through the event loop, so a stopped animation can still be a child for a moment. sRunningAnimation therefore checks state() and ignores stopped ones. Otherwise a change made just after another had ended could start from an outdated end value, for example after the window had been moved in between.

Size limits need attention too, because an end value is only a request, while setGeometry keeps the window within its minimum and maximum size. Suppose a 300 high window has a minimum height of 250 and an animated call passes d -100. The end value is 200, but the window stops at 250. A following d of 20 should lead to 270, as it does when the calls are made in turn, whereas the raw end value would give 220 and the window would stay at 250. sTargetGeometry therefore bounds the size by maximumSize() first and then expands it to minimumSize(), leaving the top left corner alone.

Before applying a new rectangle, sSetGeometry now stops the earlier animation and releases the layout if that animation held it. Only then does it decide whether to hold the layout for the new change. The latest call's autoresizeSubviews thus counts from that moment, and a layout that the caller switched off still fails the isEnabled() test and is left off. Enabling and disabling it in direct succession does not move the contents, because setEnabled only changes a flag and no event is handled in between.

Whether an animation holds the layout is recorded as a property on the animation itself, next to the name. Both the finished handler and the early stop go through sReleaseLayout, so there is one rule for letting go. The handler captures the window and the animation instead of a layout pointer. Both are valid when it runs: the window is the context object of the connection, and the animation is only scheduled for deletion at that point.

The second animated change sets no start value, so it begins at the geometry the window has when it starts and takes a full 200 milliseconds from there. Two overlapping changes therefore last somewhat longer than one but show no jump. A change without animation, or one on a window hidden in the meantime, goes straight to the combined target and no older animation overwrites it. As both functions use the same target, a height change and a width change that overlap combine as well.

A test should show a window of height 300, call offsetHeight with 100 and then -50, both animated, and wait for height 350. The same pair with the second call not animated should give 350 at once and still 350 after more than 200 milliseconds. A third case should pass autoresizeSubviews false twice and expect the layout to be disabled during the change and enabled after it. Further cases should cover the minimum height example and an overlapping offsetWidth, whose right edge should stay in place when no size limit is reached.

@@ -1,8 +1,9 @@
 /*
  * Gathers stateless helpers for windows, tabs, fonts and pictures. The two window-growing
  * functions work out the new rectangle and share one routine that applies it, at once or animated,
- * with the layout optionally held. The font and picture helpers leave their input as it was and
- * answer a new value.
+ * with the layout optionally held. A change that comes while an earlier one is still animated takes
+ * over from it and starts from the rectangle the earlier one was to reach, so that changes add up.
+ * The font and picture helpers leave their input as it was and answer a new value.
  */
 #include "views/InterfaceAdditions.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFontInfo>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -25,8 +27,63 @@
 
 namespace {
 
+// The object name of the animation of a window change. A later change finds the animation by this name
+// among the window's children.
+const char* const kGeometryAnimationName = "InterfaceAdditionsGeometryAnimation";
+// A property of that animation: whether it holds the window's layout and so has to let it go.
+const char* const kHoldsLayoutProperty = "holdsLayout";
+
+// The animation of an earlier change that is still under way, or null.
+QPropertyAnimation* sRunningAnimation(const QWidget* window)
+{
+    const QList<QPropertyAnimation*> animations = window->findChildren<QPropertyAnimation*>(
+        QString(kGeometryAnimationName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        // A stopped animation is deleted later, by the event loop, so it may still be a child here.
+        if (animation->state() != QAbstractAnimation::Stopped)
+            return animation;
+    }
+    return nullptr;
+}
+
+// The geometry the window will have once the change under way is over; its present one when there is
+// no such change.
+QRect sTargetGeometry(const QWidget* window)
+{
+    const QPropertyAnimation* animation = sRunningAnimation(window);
+    if (animation == nullptr)
+        return window->geometry();
+    QRect target = animation->endValue().toRect();
+    // The end value is what was asked for, but the window stops at its size limits: asked for a height
+    // of 200 with a minimum of 250, it ends at 250, and the next change has to start from there.
+    target.setSize(target.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize()));
+    return target;
+}
+
+// Switches the window's layout on again if the animation held it.
+void sReleaseLayout(QWidget* window, const QPropertyAnimation* animation)
+{
+    QLayout* layout = window->layout();
+    if ((layout != nullptr) && animation->property(kHoldsLayoutProperty).toBool())
+        layout->setEnabled(true);
+}
+
+// Ends the change under way, if any, where the window is now.
+void sStopRunningAnimation(QWidget* window)
+{
+    QPropertyAnimation* animation = sRunningAnimation(window);
+    if (animation == nullptr)
+        return;
+    animation->stop();
+    // An animation stopped before its end does not emit finished, so its layout is let go here.
+    sReleaseLayout(window, animation);
+}
+
 void sSetGeometry(QWidget* window, const QRect& geometry, bool autoresizeSubviews, bool animate)
 {
+    // An earlier animation would go on to overwrite the new geometry. It is stopped before the layout is
+    // looked at, so that a layout it held does not pass for one the caller had switched off.
+    sStopRunningAnimation(window);
     QLayout* layout = window->layout();
     // Only a layout that is enabled now is held, so one the caller had already switched off is not
     // switched on afterwards.
@@ -36,15 +93,18 @@
     // An animated change returns before the window has its new geometry, which arrives over 200
     // milliseconds; a hidden window gets it at once.
     if (animate && window->isVisible()) {
+        // No start value is set, so the animation starts from the geometry the window has now, even
+        // when it takes over from an earlier one halfway.
         QPropertyAnimation* animation = new QPropertyAnimation(window, "geometry", window);
+        animation->setObjectName(kGeometryAnimationName);
+        animation->setProperty(kHoldsLayoutProperty, holdLayout);
         animation->setDuration(200);
         animation->setEndValue(geometry);
-        // The layout has to stay off until the last step, so it is let go here and not on return.
-        // With the window as context, the call is dropped if the window is destroyed first.
-        QObject::connect(animation, &QPropertyAnimation::finished, window, [layout, holdLayout] {
-            if (holdLayout)
-                layout->setEnabled(true);
-        });
+        // The layout has to stay off until the last step, so it is let go here and not on return; a
+        // change that takes over before the last step lets it go itself. With the window as context,
+        // the call is dropped if the window is destroyed first.
+        QObject::connect(animation, &QPropertyAnimation::finished, window,
+                         [window, animation] { sReleaseLayout(window, animation); });
         animation->start(QAbstractAnimation::DeleteWhenStopped);
         return;
     }
@@ -57,7 +117,9 @@
 
 void offsetHeight(QWidget* window, double d, bool autoresizeSubviews, bool animate)
 {
-    QRect geometry = window->geometry();
+    // Measured from where the window is heading: a height of 300 on its way to 500 becomes 300 again
+    // with d -200, however far the animation has come.
+    QRect geometry = sTargetGeometry(window);
     // lround takes halves away from zero: a height of 300 with d -20.5 becomes 300 - 21 = 279.
     geometry.setHeight(geometry.height() + int(std::lround(d)));
     sSetGeometry(window, geometry, autoresizeSubviews, animate);
@@ -65,7 +127,8 @@
 
 void offsetWidth(QWidget* window, double d, bool autoresizeSubviews, bool animate)
 {
-    QRect geometry = window->geometry();
+    // As for the height, a change under way counts as done, whether it was to the width or the height.
+    QRect geometry = sTargetGeometry(window);
     // setLeft moves the left edge alone, which changes the width: left 100 and width 300 with d 20
     // become left 80 and width 320.
     geometry.setLeft(geometry.left() - int(std::lround(d)));
